After a window has shown the built-in "keeps stopping" page once, the shell treats any later about:blank in that view as that page. If the user gets back to a working page, the page then goes to about:blank itself, and the web process ends, the window falls back to a page it left long ago. In that case, about:blank should be recovered like any other page.

The handler recognises the built-in page by two facts together: `stood_in_for` is not empty, and the view's URI equals `kStandInUri`, which is "about:blank". The second fact is weak, because a page can navigate to about:blank on its own. The first is meant to make up for that, but the comment on `stood_in_for` says only that it is empty until the built-in page first shows. The value therefore outlives the built-in page it describes, and from then on the URI comparison decides alone.

Take a view whose built-in page stood in for page A. The user follows the link, A loads and works, and later A navigates to about:blank. When the web process ends there, `stood_in_for` still holds A and `uri` is "about:blank", so `stand_in_ended` is true and `uri` is replaced by A. The handler carries on as though the built-in page had ended, although it left the view long before. With the new handler, the commit of A empties `stood_in_for`. The same end then gives `stand_in_ended` false, and `uri` stays "about:blank", the page that was really showing. That is also what the header promises: the view's current URI is loaded again.

The value has to be dropped when another page takes over the view, and the view reports that through "load-changed" with `WEBKIT_LOAD_COMMITTED`. Emptying `stood_in_for` inside `on_web_process_terminated` whenever the URI is something else would be shorter, but it would only help if A's process had ended in between, and in this example A works without trouble. Reacting to `WEBKIT_LOAD_STARTED` would be too early, since a load that never commits leaves the built-in page in place. The commit of the built-in page itself has the URI about:blank, so the comparison with `kStandInUri` keeps the value exactly while it is needed. One ambiguity remains: an about:blank loaded directly over the built-in page, with no other page committed in between, still looks like the built-in page, because the URI cannot tell the two apart.

Both handlers need the same `Recovery`, so `recover_lost_web_process` allocates it first and passes it to both connections. Only the "web-process-terminated" connection deletes it. That is safe because neither connection is ever disconnected by itself: both go away together when the view is disposed, and no load signal is emitted between the two. The comment on `Recovery` has to name the owning connection now that there are two. The new callback goes through `run_guarded`, as the shell requires of every trampoline called from C.

A test should bring up the built-in page, commit another page, commit about:blank and then, once the earlier ends are more than a minute old, end the process, and expect about:blank to be loaded rather than the old page. A second case should end the process while the built-in page is still showing and expect it to be recognised as before. Emitting "web-process-terminated" by hand is probably enough for both, without real crashes.

@@ -29,12 +29,13 @@
 constexpr auto kEndsPeriod = std::chrono::minutes(1);
 constexpr std::string_view kStandInUri = "about:blank";
 
-// One per view, owned by its signal connection. Main thread.
+// One per view, owned by its "web-process-terminated" connection. Main thread.
 struct Recovery {
   std::weak_ptr<WindowState> window;
   // When the process ended, within the last period.
   std::vector<Clock::time_point> ends;
-  // The page the built-in page stands in for; empty until it first shows.
+  // The page the built-in page stands in for: set when the built-in page is loaded, emptied once
+  // another page has taken its place in the view.
   std::string stood_in_for;
 };
 
@@ -103,6 +104,8 @@
 
     const char* current = webkit_web_view_get_uri(view);
     std::string uri = current ? current : "";
+    // The URI alone does not tell: a page may go to about:blank by itself, and that is loaded
+    // again like any other page (on_load_changed has emptied stood_in_for by then).
     bool stand_in_ended = !recovery.stood_in_for.empty() && uri == kStandInUri;
     if (stand_in_ended) uri = recovery.stood_in_for;
     if (uri.empty()) return;  // nothing had been loaded yet
@@ -133,11 +136,25 @@
   });
 }
 
+// Forgets the page stood in for once a page other than the built-in one is in the view. On commit,
+// not before: a load that never commits leaves the built-in page showing.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) noexcept {
+  run_guarded("web process recovery", [&] {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* current = webkit_web_view_get_uri(view);
+    if (!current || std::string_view(current) == kStandInUri) return;
+    static_cast<Recovery*>(data)->stood_in_for.clear();
+  });
+}
+
 }  // namespace
 
 void recover_lost_web_process(WebKitWebView* view, const std::shared_ptr<WindowState>& window) {
+  // Shared by both connections, which end together with the view; the second one deletes it.
+  auto* recovery = new Recovery{window, {}, {}};
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), recovery, nullptr, GConnectFlags{});
   g_signal_connect_data(
-      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new Recovery{window, {}, {}},
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
       [](gpointer data, GClosure*) noexcept { delete static_cast<Recovery*>(data); }, GConnectFlags{});
 }
 
